A number can sit in several phone book entries, for instance when two spellings become the same number once the user picks a country. Clearing, naming, editing or importing such a number then deals with one entry only, so another entry's old name can still answer for it afterwards. Clearing a number should take it out of the whole book. A name or entry given by hand, or a number newly named by an import, should take it from all other entries. A contact holding just that number, even spelled twice, should be renamed in place.

The root of the problem is that `index_` maps a normalized number to exactly one entry, while `entries_` puts no such limit on the book. `Reindex` shows this plainly: when a key turns up in a second entry, it keeps the entry named by hand, or else the first one. The losing entry keeps its phone and simply goes unseen until the winner lets go of the number.

Such duplicates need no damaged file. Keys come from `NormalizedNumber` with the current `plan_`, so two texts that differ under an empty plan can share a key once a country is set. The program does call `SetPlan` with a country and area code. A vCard file written by another program can also hold the same number in two cards.

Clearing a number is the clearest case. With an empty name, `SetName` asks `EntryOf` for the single winner, takes the number out of that entry and returns through `Changed()`, which I take to rebuild the index. Suppose "Anna" holds "030 1234" and "Ben" holds "+49 30 1234", both by hand, and the plan is Germany with area 30. Both numbers have the key "+49301234". Today, clearing "030 1234" empties Anna's entry, the rebuilt index finds Ben's, and the number still has a name.

Naming one number out of several can fail as well. The present branch takes the number from the winner and appends a new entry at the end, marked by hand. If a second entry given by hand also holds the number, it stands earlier in the book, and the rule in `Reindex` keeps the first of two such entries. The name the user has just typed therefore loses to an older one.

`ReplaceEntry` has the same gap, although its comment says the user's entry takes its numbers from any other. It looks up one `holder` per phone and skips the work when `holder` equals `index`. If the edited entry is itself the winner, the other holders are left alone, and if it is not, only the winner gives the number up. An added entry stands last, so an older entry given by hand that was not the winner can still beat it.

An import can report something that is not so. Say "Shop" and "Store" are imported entries that share a number, in that order, and a file brings the number as "Market". The number is taken from "Shop", given to a new entry for "Market" and counted in `numbersAdded`. When the index is next rebuilt, "Store" stands before "Market", so the caller would show as "Store". With the change, "Shop" and "Store" both lose the number, and the count of one added number is true.

The most direct cure might seem to be removing duplicates as soon as they appear, when the book loads or the plan changes. I reject that because a plan is a setting the user can change back, and trying a wrong country for a moment should not strip numbers from contacts. Duplicates should be settled only when the user or an import actually decides who a number belongs to.

Turning `index_` into a map from a number to a list of entries would be another way, but that member is declared in the header, and lookups only need the winner. I prefer to leave the index as it is and find the other holders at the moments when ownership changes. For the edits by hand, a file-local `TakeKeysOut` walks the entries once and removes the phones whose key is in a given set, sparing the entry at `keep`. Passing -1 spares none. It leaves `index_` alone, which is safe because each of its callers goes straight on to `Changed()`.

An import should not use that walk for each moved number, because a file may hold up to 100000 cards and a full pass per number would grow with the square of the book. Instead, `Import` builds one map before its loop, holding only the entries that have a number besides the one `index_` names. For a book without duplicates the map is empty, and the price is one more pass of normalizing. When a number moves, `further.take(key)` gives the remaining holders, and each goes through the existing `TakeNumberOut`.

The positions in that map have to stay valid during the loop. They do, because an import only appends to `entries_` there and takes phones out of entries, so nothing shifts. Entries given by hand are also safe: if any holder of a number were by hand, `Reindex` would have made one such holder the winner, and the import would have counted the number in `numbersKeptByHand` and moved on. The map is therefore consulted only where all the holders came from imports.

There is a related flaw inside a single entry. `SetName` uses `entry.phones.size() == 1` to decide whether to rename in place. An entry that holds "030 1234" and "+49 30 1234" has two phones but, under the German plan, only one number. Today it is treated as one number of several, so both phones are removed and only the last spelling goes into a new entry. `HoldsOther` asks whether any phone has a different key, so this contact keeps its place and both spellings, and just gets the new name.

`Reindex` and the new map both need the same walk: every phone of every entry, normalized, with empty keys skipped. I put it into one small template, `VisitNumbers`, so the two cannot drift apart on what counts as a number. The winner rule itself stays as it is, with entries given by hand first and otherwise the earliest. This matters because a lookup in a book nobody edits must give the same name as before.

Two consequences deserve a deliberate choice. A contact whose last number is taken away probably disappears when `Changed()` tidies the book, as already happens to a single holder that gives up its only number, so I extend an existing policy and do not invent one. And when an import brings a number under the name that already wins, it still counts as unchanged and other holders keep their copy: the right name is shown, and nothing has moved.

Tests should build the shared number in memory by adding two entries under an empty plan and then setting the German one. From there they should check that clearing leaves `NameFor` empty for either spelling, that naming a number held beside another one gives the new name, and that replacing the winning entry strips the other. A further test should import two contacts and merge their numbers by a plan change, then import a third name and expect it to win. The last should rename a contact with two spellings and expect one entry with both phones.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -51,6 +53,55 @@
     }
     entry.phones = std::move(kept);
     entry.name = entry.name.simplified();
+}
+
+// Calls `visit(entry, key)` for each number of `entries`, in their order.
+template <typename Visit>
+void VisitNumbers(const std::vector<PhoneBookEntry>& entries, const NumberPlan& plan,
+                  Visit visit) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        for (const VCardPhone& phone : entries[static_cast<size_t>(i)].phones) {
+            const QString key = NormalizedNumber(phone.number, plan);
+            if (!key.isEmpty()) {
+                visit(i, key);
+            }
+        }
+    }
+}
+
+// Whether `entry` holds a number besides `key`, however often it spells that.
+bool HoldsOther(const PhoneBookEntry& entry, const QString& key, const NumberPlan& plan) {
+    return std::any_of(entry.phones.cbegin(), entry.phones.cend(), [&](const VCardPhone& phone) {
+        return NormalizedNumber(phone.number, plan) != key;
+    });
+}
+
+// Takes the numbers `keys` out of every entry but `keep` (-1: out of all).
+// The index is stale until the next Reindex.
+void TakeKeysOut(std::vector<PhoneBookEntry>& entries, const QSet<QString>& keys, int keep,
+                 const NumberPlan& plan) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (i == keep) {
+            continue;
+        }
+        std::erase_if(entries[static_cast<size_t>(i)].phones, [&](const VCardPhone& phone) {
+            return keys.contains(NormalizedNumber(phone.number, plan));
+        });
+    }
+}
+
+// The entries that hold a number besides the one `index` has for it: a file
+// made elsewhere or a new plan can leave one number in several entries.
+QHash<QString, std::vector<int>> FurtherHolders(const std::vector<PhoneBookEntry>& entries,
+                                                const QHash<QString, int>& index,
+                                                const NumberPlan& plan) {
+    QHash<QString, std::vector<int>> further;
+    VisitNumbers(entries, plan, [&](int i, const QString& key) {
+        if (index.value(key, i) != i) {
+            further[key].push_back(i);
+        }
+    });
+    return further;
 }
 
 }  // namespace
@@ -114,21 +165,15 @@
 
 void PhoneBook::Reindex() {
     index_.clear();
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        for (const VCardPhone& phone : entries_[static_cast<size_t>(i)].phones) {
-            const QString key = NormalizedNumber(phone.number, plan_);
-            if (key.isEmpty()) {
-                continue;
-            }
-            // One number in two entries: the one named by hand wins, else
-            // the first.
-            const auto found = index_.constFind(key);
-            if (found == index_.cend() || (entries_[static_cast<size_t>(i)].byHand &&
-                                           !entries_[static_cast<size_t>(*found)].byHand)) {
-                index_.insert(key, i);
-            }
-        }
-    }
+    VisitNumbers(entries_, plan_, [this](int i, const QString& key) {
+        // One number in two entries: the one named by hand wins, else the
+        // first.
+        const auto found = index_.constFind(key);
+        if (found == index_.cend() || (entries_[static_cast<size_t>(i)].byHand &&
+                                       !entries_[static_cast<size_t>(*found)].byHand)) {
+            index_.insert(key, i);
+        }
+    });
 }
 
 int PhoneBook::EntryOf(const QString& number) const {
@@ -186,14 +231,16 @@
         if (index < 0) {
             return true;
         }
-        TakeNumberOut(index, key);
+        TakeKeysOut(entries_, {key}, -1, plan_);
         return Changed();
     }
     if (index >= 0) {
         PhoneBookEntry& entry = entries_[static_cast<size_t>(index)];
-        if (entry.phones.size() == 1) {
+        if (!HoldsOther(entry, key, plan_)) {
+            // Its only number: renamed in place, and the number is its alone.
             entry.name = simple;
             entry.byHand = true;
+            TakeKeysOut(entries_, {key}, index, plan_);
             return Changed();
         }
         // One number of several: it leaves that contact for a name of its own.
@@ -203,7 +250,7 @@
                 phone = held;
             }
         }
-        TakeNumberOut(index, key);
+        TakeKeysOut(entries_, {key}, -1, plan_);
         entries_.push_back({simple, {phone}, true});
         return Changed();
     }
@@ -224,13 +271,12 @@
     if (entry.name.isEmpty() || entry.phones.empty()) {
         return false;
     }
-    // The user's own entry takes its numbers from any other.
+    // The user's own entry takes its numbers from every other.
+    QSet<QString> keys;
     for (const VCardPhone& phone : entry.phones) {
-        const int holder = EntryOf(phone.number);
-        if (holder >= 0 && holder != index) {
-            TakeNumberOut(holder, NormalizedNumber(phone.number, plan_));
-        }
-    }
+        keys.insert(NormalizedNumber(phone.number, plan_));
+    }
+    TakeKeysOut(entries_, keys, index, plan_);
     if (index < 0) {
         entries_.push_back(std::move(entry));
     } else {
@@ -263,6 +309,8 @@
             imported.insert(entries_[static_cast<size_t>(i)].name, i);
         }
     }
+    // Gathered once: a pass over the book for each number would be slow.
+    QHash<QString, std::vector<int>> further = FurtherHolders(entries_, index_, plan_);
     for (VCardContact& contact : contacts) {
         KeepDialable(contact, plan_);
         std::vector<VCardPhone> added;
@@ -279,7 +327,11 @@
                     ++import.numbersUnchanged;
                     continue;
                 }
+                // None of these is by hand, or that one would be the holder.
                 TakeNumberOut(holder, key);
+                for (const int other : further.take(key)) {
+                    TakeNumberOut(other, key);
+                }
             }
             added.push_back(std::move(phone));
         }
